The store tests follow the delayed save closely, but none of them asks for a flush, which is how unsaved changes get written when the program exits. If a flush lost a change, wrote untouched stores or left the delayed save to write the same data again, these tests would still pass.

Please cover flushing, both on the registry and through the platform services, and saving a single store directly. Also check that a broken file survives a flush until the store really changes, and that a change made after a flush waits out the full delay again.

The delayed save is one way a store reaches the disk; being told to write is the other. The registry has flush, a store has save, and the services have flush_stores for the moment the program ends. That last one matters most to a user, because a change made less than 800 ms before exit has no timer left to rescue it. The file's header comment speaks of when a store writes its file, and the page-operations test covers the save operation, but no test here calls a flush.

The behaviour to pin down comes from the store's own contract: save writes when something changed since the last write, and a broken file stays as it is until the next change. Three consequences follow for flush. A changed store is on disk when flush returns, an unchanged store gets no file, and the timer started by the flushed change finds nothing left to write. I have to infer that flush goes through the same check as save, but the services describe theirs as writing the stores with unsaved changes, so that is probably so.

The registry cases go into a separate test rather than onto the end of the delay test, which finishes by asserting that timers.scheduled() is 0. A flush does not obviously cancel the timer of the change it has written, so a pending timer afterwards may be perfectly correct. For that reason I assert nothing about the timer count after a flush and look only at the file.

Seeing that a second write does not happen needs a small trick, since rewriting the same content would leave the file looking identical. The test removes changed.json after the flush and then advances the clock. With a set to 1 and a flush at 0 ms, the file holds {"a": 1}. After the removal and an advance of 800 ms it must still be absent, and any redundant save would bring it back. The registry runs its tasks inline, so this negative check needs no sleeping.

The next change must then behave like any other. Setting b to 2 and advancing 799 ms leaves no file, and one more millisecond produces {"a": 1, "b": 2}. This catches a flush that leaves the store believing it is already saved. It also shows that the write carries the whole object, because a comes back although its file was deleted. Setting c to 3 and calling save on the store then has to give all three keys with no movement of the clock.

The broken file deserves its own check because a flush is where it could be destroyed by accident. Today the test loads broken.json, which contains {not json, with the default {"d": true}, and confirms that the text is left alone. It stops before any write is requested. Now a flush follows, and the text must still be {not json. Then k is set to 1 and a second flush must leave {"d": true, "k": 1}. That also settles the other half of the remark "left until a change", which so far is stated but not exercised.

Through the services I want the flush to follow a real page call, so the test sets k to 1 by the rid called other and then calls flush_stores. The previous save has just left {} in the file, so reading {"k": 1} straight afterwards can only come from this flush. I do not poll here, for the same reason the explicit save is read without waiting: a flush at exit that returned before the write would be useless. The fake clock does not move in between, so the delayed save cannot produce the result instead.

I considered checking the negative case through the services as well, but there the delayed save goes to a real I/O thread. Proving that nothing is written would mean sleeping for an arbitrary time, and the inline registry test already answers that question exactly. The only other thing to update is the header comment, which should say that the tests cover writes made on request as well as those the store makes by itself.

@@ -1,9 +1,9 @@
 /*
- * Checks when a JSON store writes its file, which file names it accepts, how windows share it and
- * what a kill during a save leaves behind. Time is a fake clock that moves only through advance,
- * so the save delay is tested to the millisecond without sleeping. Tests that build StoreRegistry
- * directly run its tasks inline, whereas the one that goes through page operations has to wait for
- * a real I/O thread.
+ * Checks when a JSON store writes its file, by itself or when asked, which file names it accepts,
+ * how windows share it and what a kill during a save leaves behind. Time is a fake clock that
+ * moves only through advance, so the save delay is tested to the millisecond without sleeping.
+ * Tests that build StoreRegistry directly run its tasks inline, whereas the one that goes through
+ * page operations has to wait for a real I/O thread.
  */
 #include "base/files.hpp"
 #include "platform/svc_files.hpp"
@@ -67,6 +67,37 @@
     EXPECT_EQ(timers.scheduled(), 0u);
 }
 
+TEST_F(StoreTest, FlushAndSaveWriteWithoutWaitingForTheDelay) {
+    auto scope = PathScope::from_patterns({{"$APPDATA/**"}, {}}, {{"APPDATA", {folders.data}}}).value();
+    StoreRegistry stores(folders.data, scope, timers, [](Task t) { t(); });
+    auto changed = stores.find(stores.load("changed.json", Json::object(), 800ms).value());
+    ASSERT_TRUE(stores.load("untouched.json", Json::object(), 800ms));
+    const auto file = folders.data / "changed.json";
+
+    changed->set("a", 1);
+    EXPECT_FALSE(fs::exists(file));
+    stores.flush();
+    EXPECT_EQ(Json::parse(read(file)), (Json{{"a", 1}}));
+    EXPECT_FALSE(fs::exists(folders.data / "untouched.json")); // nothing unsaved there
+
+    // The flushed change must not be written again when its delay runs out. With the file removed,
+    // a second write would show.
+    fs::remove(file);
+    advance(800ms);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The next change waits for the full delay again and writes the whole object.
+    changed->set("b", 2);
+    advance(799ms);
+    EXPECT_FALSE(fs::exists(file));
+    advance(1ms);
+    EXPECT_EQ(Json::parse(read(file)), (Json{{"a", 1}, {"b", 2}}));
+
+    changed->set("c", 3);
+    ASSERT_TRUE(changed->save());
+    EXPECT_EQ(Json::parse(read(file)), (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
 TEST_F(StoreTest, ReadsTheFileAndRefusesOtherNames) {
     auto scope =
         PathScope::from_patterns({{"$APPDATA/**"}, {"$APPDATA/folders.json"}}, {{"APPDATA", {folders.data}}})
@@ -82,6 +113,11 @@
     auto broken = stores.find(stores.load("broken.json", Json{{"d", true}}, 800ms).value());
     EXPECT_EQ(broken->snapshot(), (Json{{"d", true}}));
     EXPECT_EQ(read(folders.data / "broken.json"), "{not json"); // left until a change
+    stores.flush();
+    EXPECT_EQ(read(folders.data / "broken.json"), "{not json"); // a flush is not a change
+    broken->set("k", 1);
+    stores.flush();
+    EXPECT_EQ(Json::parse(read(folders.data / "broken.json")), (Json{{"d", true}, {"k", 1}}));
 
     // Accepted names are plain visible .json names directly in the data folder. "folders.json" has
     // that form but is refused by the deny pattern above.
@@ -118,6 +154,10 @@
     ASSERT_TRUE(call("plugin:store|save", {{"rid", rid}}));
     // Read without waiting: an explicit save must have written the file by the time it answers.
     EXPECT_EQ(read(file), "{}");
+    // The same holds for the flush at exit, which no timer could make up for.
+    ASSERT_TRUE(call("plugin:store|set", {{"rid", other}, {"key", "k"}, {"value", 1}}));
+    services->flush_stores();
+    EXPECT_EQ(Json::parse(read(file)), (Json{{"k", 1}}));
     EXPECT_FALSE(call("plugin:store|load", {{"file", "shortcuts.json"}}));
     EXPECT_FALSE(call("plugin:store|get", {{"rid", 999}, {"key", "k"}}));
 }
